Deleting a record can act on data that is out of date. The stock check and the search for order positions both happen before a question is answered, and the data files can be written while that question is open. A part that has gained stock meanwhile is still deleted, and a position added or moved in an order list is missed, or another one is removed in its place. The deletion should go by the data as it stands after the last answer. If the selected record itself has changed by then, refuse and write nothing.

DeleteSelectedRecord opens a FileChange on the list, passes the record in the selected slot to PartMayBeDeleted, and only then asks whether to delete. The comment beside that check says that the file has the last word, not a possibly stale command state. That holds only for the moment before the question. The question waits for the user, the data files are shared with other programs, and nothing looks at the record again after the answer.

The second question has the same weakness. RemoveWhatNamesPart collects the positions naming the part from each supplier's order list, records their removal as pending changes by slot number, and then asks whether an ordered part should go anyway. Those slot numbers describe the order lists as they were before the question. FileChange::Refresh is documented to put pending changes onto a file written in the meantime, and WriteTransaction::Write probably relies on it. That protects unrelated entries, but it also means that an old slot number is applied to a newer file.

Take a part in slot 5 of category 2 with stock 0. The check passes and the first question opens. Another program then stores stock 20 for this part, and the user answers Yes. Today the blank value for "t5" still goes into the list, so a part with stock disappears. With the change, the record read after the answer differs from the one read before the question. The operation therefore returns Refused before any file is written.

For the order lists, suppose "k2t5" stands at slot 3 of list 901 when the second question appears. Before the answer, slot 3 comes to hold "k4t1" and "k2t5" moves to slot 7. The present code removes slot 3, which loses the other part's position, and leaves slot 7, which would order whatever part takes the freed slot next. Once the positions are looked up after the answer, only slot 7 is removed.

I separate asking from writing. A small helper, PartIsOrdered, only tells whether the second question is needed. RemoveWhatNamesPart then reads the order lists itself, sets the removals and writes them, with no question in between. Since it can now only succeed or fail to write, a bool is enough as its result, and the optional outcome goes away together with its include. The questions keep their order, texts and default answer, and a No to either one still refuses before anything is written.

Calling Refresh on the existing FileChange after the questions would also bring in the current list. Opening the FileChange only at that point is simpler, because no pending state has to survive a question. The repeated check has to sit after both questions and before the first write. Placed after RemoveWhatNamesPart, it would have to undo the order and side files in order to refuse.

I compare the whole record and do not merely repeat the stock check. Stock alone would miss the case where a different part with stock 0 now occupies the slot, and the user never agreed to delete that one. The price is that a changed remark also refuses, and the user has to start the deletion again, which is the safe side for a deletion. The comparison covers order lists too, so a position whose quantity changes during the question stays. The refusal shows no message, just like the existing refusal for a part with stock. A change to another record in the same list does not stop the deletion, and that change is kept because the list is read afresh. A list that cannot be read gives a blank value both times, so it still goes on to the write and its failure handling.

Tests can use a Prompter that rewrites a file inside Ask. One should raise the stock during the first question and expect Refused, with the record, order positions and side entries untouched. Another should move the position during the second question and expect the deletion to succeed, with the other part's position still there. A third should change a neighbouring record and expect it to survive. A short gap between the last read and the replacement of the file remains, but it no longer lasts as long as a dialog stays open.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "DataFiles.h"
 #include "FolderToken.h"
@@ -75,31 +74,31 @@
     return writes.Write(pictures);
 }
 
+// Whether any order list holds a position naming the part.
+bool PartIsOrdered(const std::string& folder, const PartReference& part) {
+    for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
+        const std::string orderFile = ListFilePath(folder, OrderListOfSupplier(supplier));
+        if (!PositionsNaming(*ReadIniFile(orderFile), part).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order positions and side entries of a part about to be deleted. Every
 // position naming the part goes with it, however it spells the reference:
-// one left behind would order whatever part takes the slot next. Nothing when
-// they are gone; otherwise what the deletion hands back (the user kept the
-// ordered part, or a write failed).
-std::optional<OperationOutcome> RemoveWhatNamesPart(const std::string& folder,
-                                                    const PartReference& part, Prompter& prompter,
-                                                    WriteTransaction& writes) {
-    std::vector<FileChange> orderLists;
-    bool ordered = false;
+// one left behind would order whatever part takes the slot next. Called after
+// the last question, so the positions are those the files hold now. False
+// when a write failed.
+bool RemoveWhatNamesPart(const std::string& folder, const PartReference& part,
+                         WriteTransaction& writes) {
     for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
-        FileChange& orders =
-            orderLists.emplace_back(ListFilePath(folder, OrderListOfSupplier(supplier)));
+        FileChange orders(ListFilePath(folder, OrderListOfSupplier(supplier)));
         for (int position : PositionsNaming(orders.Document(), part)) {
             orders.Set(kListGroup, SlotKey(position), "");
-            ordered = true;
-        }
-    }
-    if (ordered && prompter.Ask(kTitleWarning, kPartIsOrdered, MessageIcon::Warning, Answer::No) !=
-                       Answer::Yes) {
-        return OperationOutcome::Refused();
-    }
-    for (FileChange& orders : orderLists) {
+        }
         if (!writes.Write(orders)) {
-            return OperationOutcome::WriteFailure();
+            return false;
         }
     }
     FileChange datasheets(DatasheetFilePath(folder));
@@ -107,10 +106,7 @@
     for (const SideGroup& side : kSideGroups) {
         (side.file == kDatasheetFile ? datasheets : pictures).Set(side.group, part.Text(), "");
     }
-    if (!writes.Write(datasheets) || !writes.Write(pictures)) {
-        return OperationOutcome::WriteFailure();
-    }
-    return std::nullopt;
+    return writes.Write(datasheets) && writes.Write(pictures);
 }
 
 // What the list shows after the removal of the row's record: the next row
@@ -205,10 +201,11 @@
     if ((!inCategory && !IsOrderListNumber(row.list)) || !IsSlotNumber(row.slot)) {
         return OperationOutcome::Refused();
     }
-    FileChange list(ListFilePath(folder, row.list));
+    const std::string listFile = ListFilePath(folder, row.list);
+    const std::string record = ReadIniValue(kListGroup, SlotKey(row.slot), listFile);
     // The command is offered only for a part without stock; the file, not a
     // possibly stale command state, has the last word.
-    if (inCategory && !PartMayBeDeleted(list.Value(kListGroup, SlotKey(row.slot)))) {
+    if (inCategory && !PartMayBeDeleted(record)) {
         return OperationOutcome::Refused();
     }
     if (prompter.Ask(kTitleWarning, inCategory ? kDeleteFromList : kDeleteFromOrder,
@@ -216,12 +213,22 @@
         return OperationOutcome::Refused();
     }
 
+    const PartReference part{row.list, row.slot};
+    if (inCategory && PartIsOrdered(folder, part) &&
+        prompter.Ask(kTitleWarning, kPartIsOrdered, MessageIcon::Warning, Answer::No) !=
+            Answer::Yes) {
+        return OperationOutcome::Refused();
+    }
+    // The files may have been written while a question was open; the answers
+    // hold only for the record they were given for.
+    FileChange list(listFile);
+    if (list.Value(kListGroup, SlotKey(row.slot)) != record) {
+        return OperationOutcome::Refused();
+    }
+
     WriteTransaction writes;
-    if (inCategory) {
-        if (std::optional<OperationOutcome> stopped =
-                RemoveWhatNamesPart(folder, PartReference{row.list, row.slot}, prompter, writes)) {
-            return *stopped;
-        }
+    if (inCategory && !RemoveWhatNamesPart(folder, part, writes)) {
+        return OperationOutcome::WriteFailure();
     }
     list.Set(kListGroup, SlotKey(row.slot), "");
     if (!writes.Write(list)) {
